For a rank-deficient matrix with at least as many rows as columns, `svd_jacobi` returns left singular vectors that are not orthonormal. A column whose norm is tiny but not exactly zero is skipped by the rotations and then simply normalised, so its vector in U can be nearly parallel to another one. Anyone who uses U as an orthonormal basis gets a wrong answer, although the call reports convergence. When the rotations converge on finite input, the vectors belonging to nonzero singular values should be orthonormal to working precision. Singular values, V, the return value and the zero columns for exactly zero singular values must stay as they are.

The comment at the top admits the gap: a column whose norm falls below 4 m 2^-prec times the Frobenius norm is zero to working precision, takes no further part, and has a left singular vector that is not orthogonalised against the others. Leaving such a column out of the rotations is sound, because rotating it would only stir rounding noise and the sweeps might never end. What is missing is a step afterwards that gives the column a usable direction.

Today the singular value is the square root of the column's dot product with itself, and only an exact zero gets special treatment, in that its column of `a` is set to zero. A column of pure rounding noise has a tiny but nonzero norm, so it is scaled to unit length like any other. The result looks like a proper singular vector, yet nothing ties it to the other columns.

A small case shows this. Take a 2 x 2 matrix at 53 bits with columns (1, 0) and (2^-60, 2^-60). The tolerance is 4 * 2 * 2^-53 = 2^-50, the squared norms are 1 and 2^-119, and `negligible` comes to 2^-100. The second column is therefore left alone and normalised to about (0.7071, 0.7071), whose dot product with the first column is about 0.7071 instead of 0. If the second column is (2^-60, 0), it is worse: both left vectors are (1, 0).

The remedy is Gram-Schmidt on the negligible columns once the rotations are done. They are few in a typical problem, and the columns before them are already orthonormal to the tolerance. Lowering the threshold so that the rotations handle these columns is not an option, since the comment beside the threshold gives the very reason why it exists.

One projection pass is not enough when most of the vector cancels, because the rounding errors of the subtraction are then large relative to what remains. So I project, normalise, project again and normalise again. The second pass starts from a unit vector that is already nearly orthogonal, loses almost nothing, and leaves the dot products at rounding level.

The column may also lie almost wholly in the span of the earlier ones, as (2^-60, 0) does. What is left after the first pass is then noise or an exact zero, and dividing by it is useless. If the squared norm after the first pass is below 1/4, meaning that more than half of the length is gone, I drop that direction and start from a coordinate vector instead.

The choice of coordinate vector matters. For orthonormal columns, the squared length of e_i outside their span is one minus the sum of squares of row i over those columns. These sums over all m rows add up to j when there are j earlier columns, so the row with the smallest sum leaves at least (m - j) / m, which is at least 1 / m while j < m. Picking that row costs O(m j) operations and avoids trying candidates one after another.

On the first example the new code subtracts 0.7071 times (1, 0) from the second column, which leaves (0, 0.7071) with squared norm 0.5. That is above 1/4, so the direction is kept and becomes (0, 1) up to rounding. On the second example nothing is left, the row sums are 1 and 0, row 1 is chosen, and the vector is again (0, 1). The singular values, 2^-59.5 and 2^-60, are unaffected in both cases.

The product U diag(s) V^T does shift slightly. Replacing one unit vector by another moves that column's contribution by at most twice its singular value, and for a negligible column this is at most 2 * tol times the Frobenius norm. This is the level at which the method already treats the column as zero, so I accept it. Keeping the column's own direction where possible makes the shift smaller still in the easy cases.

To find the negligible columns at the end I want the same test as the sweeps use. I therefore move the computation of the squared norms and of `negligible` into one helper, `column_norms`, and call it in both places. It does the same operations in the same order, so the sweeps see the same numbers. The singular values become the square roots of those norms, which are the same dot products as before. Recomputing the threshold also covers a single column, where it is probable that no sweep runs and `negligible` would not have been set.

The columns are in decreasing order by then, so the negligible ones are last. I compare `s` with the rounded square root of `negligible` instead of comparing squares. Rounding a square root is monotone, so every column below the squared threshold is still caught, and the order of `s` agrees with the test. At worst a column right at the boundary is treated as negligible too, which is harmless because it is already orthogonal to the others.

Several cases must stay untouched. An exactly zero singular value keeps its zero column, because the header promises it, so the loop stops at the first zero in `s`. It also stops at min(m, n), since more than m orthonormal vectors of length m cannot exist. When the rotations have not converged, the earlier columns are not orthogonal and the header promises the last iterate, so the step is skipped. If the input holds a NaN or an infinity, `negligible` is not a number that can be compared meaningfully, and I leave the output as it is today.

Callers need no change. The regression code stores the result of `svd_jacobi` in `converged_`, and the least squares code tests the result of `svd`; the returned flag keeps its meaning because the new step only reads it. `svd` presumably benefits as well, since the header describes it as running the same rotations on the triangle from the QR factorisation. The helpers stay in the anonymous namespace and reuse temporaries that already exist, in keeping with the rule that nothing is allocated inside loops.

A test should use both 2 x 2 matrices above and check that U^T U is the identity to a few units of the tolerance, that `s` holds the expected values, and that U diag(s) V^T matches the input to a small multiple of tol times its norm. A larger matrix with several dependent columns would exercise orthogonality among the negligible columns themselves. A matrix with an exactly zero column should still return a zero column in U, and a zero matrix should return U entirely zero.

@@ -10,8 +10,11 @@
 // at any precision: the singular values come out with small relative error
 // for a matrix whose columns are well conditioned after scaling.  A column
 // whose norm falls below 4 m 2^-prec times the Frobenius norm is zero to
-// working precision and takes no further part (its left singular vector is
-// then not orthogonalised against the others).
+// working precision and takes no part in the rotations.  Once they have
+// converged its left singular vector, unless the singular value is exactly
+// zero, is made orthogonal to the others by two passes of Gram-Schmidt,
+// begun from a coordinate vector when the column lies too nearly in their
+// span.
 //
 // A tall matrix is reduced first: A P = Q R (pivoted QR), the rotations work
 // on the n x n triangle R, and U = Q [U_R; 0], V = P V_R.
@@ -30,6 +33,19 @@
 {
     for (long i = 0; i < a.rows(); ++i)
         mpfr_swap(a(i, j), a(i, k));
+}
+
+// norms[j] := a_j . a_j for the columns of a, and negligible := tol^2 times
+// their sum, the squared norm at which a column is zero to working precision.
+void column_norms(const Matrix &a, Vector &norms, mpfr_ptr negligible, mpfr_srcptr tol, mpfr_ptr t)
+{
+    mpfr_set_zero(negligible, 1);
+    for (long j = 0; j < a.cols(); ++j) {
+        dot(norms[j], a.col(j), a.col(j), a.rows(), t);
+        talvo::floatn::add_rn(negligible, negligible, norms[j]);
+    }
+    talvo::floatn::mul_rn(negligible, negligible, tol);
+    talvo::floatn::mul_rn(negligible, negligible, tol);
 }
 
 // (x, y) := (c x - s y, s x + c y) over n numbers.
@@ -42,6 +58,71 @@
         talvo::floatn::sub_rn(x + i, x + i, t2);
         talvo::floatn::mul_rn(y + i, y + i, c);
         talvo::floatn::add_rn(y + i, y + i, t1);
+    }
+}
+
+// x := x - sum_{i < k} (u_i . x) u_i over the first k columns of u, and
+// r := x . x for the new x.
+void project_out(const Matrix &u, long k, mpfr_ptr x, mpfr_ptr r, mpfr_ptr g, mpfr_ptr t)
+{
+    const long m = u.rows();
+    for (long i = 0; i < k; ++i) {
+        dot(g, u.col(i), x, m, t);
+        mpfr_neg(g, g, MPFR_RNDN);
+        axpy(x, g, u.col(i), m, t);
+    }
+    dot(r, x, x, m, t);
+}
+
+// x := x / sqrt(r) over n numbers, r the squared norm of x.
+void normalise(mpfr_ptr x, mpfr_srcptr r, long n, mpfr_ptr t)
+{
+    mpfr_rec_sqrt(t, r, MPFR_RNDN);
+    for (long i = 0; i < n; ++i)
+        talvo::floatn::mul_rn(x + i, x + i, t);
+}
+
+// The row of u whose first k entries have the smallest sum of squares: of
+// the coordinate vectors, that row's lies farthest from the span of the
+// first k columns (its squared distance is at least (m - k) / m).
+long farthest_row(const Matrix &u, long k, mpfr_ptr least, mpfr_ptr sum, mpfr_ptr t)
+{
+    long best = 0;
+    for (long i = 0; i < u.rows(); ++i) {
+        mpfr_set_zero(sum, 1);
+        for (long l = 0; l < k; ++l) {
+            talvo::floatn::mul_rn(t, u(i, l), u(i, l));
+            talvo::floatn::add_rn(sum, sum, t);
+        }
+        if (i == 0 || mpfr_cmp(sum, least) < 0) {
+            mpfr_set(least, sum, MPFR_RNDN);
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes the unit columns of u from number first on orthonormal to all the
+// columns before them, up to the first whose singular value is zero.  The
+// columns before first are orthonormal already.
+void orthonormalise_tail(Matrix &u, const Vector &s, long first, mpfr_ptr r, mpfr_ptr g, mpfr_ptr t)
+{
+    const long m = u.rows(), end = std::min(m, u.cols());
+    for (long j = first; j < end && !mpfr_zero_p(s[j]); ++j) {
+        mpfr_ptr x = u.col(j);
+        project_out(u, j, x, r, g, t);
+        if (mpfr_cmp_ui_2exp(r, 1, -2) < 0) {
+            // More than half the length is gone: mostly noise is left.
+            const long row = farthest_row(u, j, r, g, t);
+            for (long i = 0; i < m; ++i)
+                mpfr_set_zero(x + i, 1);
+            mpfr_set_ui(x + row, 1, MPFR_RNDN);
+            project_out(u, j, x, r, g, t);
+        }
+        normalise(x, r, m, t);
+        // The second pass removes what rounding left of the others.
+        project_out(u, j, x, r, g, t);
+        normalise(x, r, m, t);
     }
 }
 
@@ -66,13 +147,7 @@
         // squared Frobenius norm is zero to working precision: it is left
         // alone (rotating it against the others would only stir rounding
         // noise, and the sweeps might never end on a rank-deficient matrix).
-        mpfr_set_zero(negligible, 1);
-        for (long j = 0; j < n; ++j) {
-            dot(norms[j], a.col(j), a.col(j), m, t1);
-            talvo::floatn::add_rn(negligible, negligible, norms[j]);
-        }
-        talvo::floatn::mul_rn(negligible, negligible, tol);
-        talvo::floatn::mul_rn(negligible, negligible, tol);
+        column_norms(a, norms, negligible, tol, t1);
         bool rotated = false;
         for (long j = 0; j + 1 < n; ++j) {
             for (long k = j + 1; k < n; ++k) {
@@ -126,9 +201,9 @@
     }
 
     // Singular values, the normalised columns, decreasing order.
+    column_norms(a, norms, negligible, tol, t1);
     for (long j = 0; j < n; ++j) {
-        dot(s[j], a.col(j), a.col(j), m, t1);
-        mpfr_sqrt(s[j], s[j], MPFR_RNDN);
+        mpfr_sqrt(s[j], norms[j], MPFR_RNDN);
         if (mpfr_zero_p(s[j])) {
             for (long i = 0; i < m; ++i)
                 mpfr_set_zero(a(i, j), 1);
@@ -148,6 +223,16 @@
             swap_columns(a, j, best);
             swap_columns(v, j, best);
         }
+    }
+    // The columns that are zero to working precision, now the last ones,
+    // took no part in the rotations: make them orthonormal to the rest.
+    // (Not for a matrix with a NaN or an infinity, where nothing compares.)
+    if (converged && mpfr_number_p(negligible)) {
+        mpfr_sqrt(bound, negligible, MPFR_RNDN);
+        long first = 0;
+        while (first < n && mpfr_cmp(s[first], bound) > 0)
+            ++first;
+        orthonormalise_tail(a, s, first, alpha, beta, t1);
     }
     return converged;
 }
